With global compensation on, LevelSetLiquidSolver3 is meant to give back the volume recorded at the start of each time step. Today it applies a single estimated correction and never checks the outcome, so part of the error stays after the step. When little surface remains, the correction can be many cells long and flood the grid. The volume at the end of the step should match the recorded one closely, and a correction should never leave it further off than before. Fields with no surface to move stay untouched, and computeVolume() keeps its results.

compensateVolume measures the smeared volume twice, once as the field stands and once with every value raised by hMax, and takes the difference over hMax as the slope. It then divides the missing volume by that slope and adds the quotient to every value. Nothing evaluates the volume at the resulting shift, so the quality of the correction depends entirely on how straight the volume curve is over one full hMax.

That curve is not straight. smearedHeavisideSdf goes from 0 to 1 over three smearing widths and is steepest in the middle, so a secant taken one hMax to one side differs from the slope at the current field. When the cells near the surface sit around zero, the secant is too flat and the shift comes out too long. The secant is also always taken towards positive shifts, even when liquid has been lost and the needed shift is negative.

A single cell with spacing 1 and phi 0 shows the size of the error. Its volume is 0.5, and at a shift of 1 the volume is about 0.0288, so the secant slope is about -0.471. For a target of 0.4 the present code shifts by about 0.212, which leaves a volume of about 0.361. The correction of 0.1 overshoots by about 0.039, and that error is simply kept.

The second weakness is more serious. Take the same cell with phi 1.2 and a target of 0.5. Its volume is about 0.00645, and one hMax further out it is 0, so the slope is about -0.00645 and the shift becomes roughly -76.5. The cell ends deep inside the liquid with volume 1. On a larger grid, a shift of that length turns every cell whose distance is below it into liquid. The present guard rejects only zero, NaN and infinite slopes, so a tiny slope passes.

What I want is the shift at which the volume equals the target, and the volume is easy to search because it never increases with the shift. Too much liquid means the answer lies at a larger shift, and too little means it lies at a smaller one. Every evaluation therefore yields one end of a bracket. A Newton step inside that bracket, with bisection as a fallback, converges quickly and still behaves where the curve goes flat.

The derivative does not need a finite difference. level_set_utils.h already declares smearedDeltaSdf as the exact derivative of smearedHeavisideSdf, so the slope is minus the sum of its values, divided by hMax and multiplied by the cell volume. It uses the same scaled argument as the volume term, so I let smearedVolume return both numbers from one pass over the data. A separate slope function would walk the whole array again for each evaluation.

I considered keeping the secant and simply repeating the present step a few times. That would shrink the first error, but it would still take the runaway step for the nearly vanished cell. Its later secants could also be flat, which would stop it with the field already ruined. Pure bisection is safe, but it needs an initial bracket and many more full passes over the grid. Newton with a limited step avoids both problems.

I limit each Newton step to hMax in either direction. The smeared band reaches 1.5 hMax on each side, so the local slope says little about the volume beyond roughly that distance. If a step still leaves the bracket, the midpoint is used once both ends are known. When only one end is known and the slope is zero, there is no usable direction and the search stops.

For the cell at phi 0 with target 0.4, the exact slope is -2/3, so the first step is 0.15 and gives a volume of about 0.4008. The next step brings the shift to about 0.1513 and the volume to within about 2e-7 of the target, and one more step meets the tolerance. For the cell at phi 1.2 with target 0.5, the unrestricted step of about -7.75 is cut to -1, which gives a volume of about 0.369. From there the search settles near the true shift of -1.2.

The search stops when the error is at most 1e-8 times the target, or 1e-8 times one cell's volume if the target is smaller than a cell. Without that second term, a target of zero would demand an exact zero. The number of evaluations is capped at 16, so the total shift stays within 15 hMax. I keep the best shift among those evaluated, starting from zero, so running out of evaluations cannot leave the volume worse than it was.

Degenerate fields need care. If no cell lies within the smeared band, the slope at zero shift is zero, the bracket has one open end, and the field stays untouched. That covers liquid that has vanished completely, which the present code also leaves alone. It also covers a field whose cells all lie just below the band, where the present secant would still find a slope. I accept that difference, because such a field has no surface near any sample. A NaN volume fails the tolerance comparison and ends the search with a shift of zero.

The search does not write to the grid. smearedVolume already takes a shift argument, so candidates are tried against the original data and only the chosen shift is added, once, in the existing parallel loop. The loop computes the same sum phi plus shift that the search evaluated, so computeVolume() afterwards gives the volume the search accepted. When the shift is zero, I skip the loop.

computeVolume() has to pick the volume out of the pair that smearedVolume now returns. The volume terms are added in the same order and scaled by the spacing in the same order, and parallelReduce folds its chunks in a fixed order, so its results do not change. An empty scene still gives exactly 0.0, which the tests rely on. The extra cost there is one cosine for each cell inside the band. Compensation itself takes more passes than the present two when several steps are needed, which seems a fair price since it is off by default.

A test should enable compensation, fill a sphere, advance, and check that computeVolume() stays within a tight relative tolerance of its starting value, much tighter than a single linear step could justify. A second case should use a droplet smaller than a cell, and check that the liquid does not spread over the domain. A third should run an empty grid with compensation on and expect a volume of 0.0. The existing checks on compensated volume should hold, since the result only moves closer to the target, but that still has to be confirmed by running them.

@@ -3,13 +3,14 @@
  * advectable scalar data. In each time step, onBeginAdvanceTimeStep can record the volume.
  * computeAdvection then extends velocity out of the liquid and applies boundary conditions before
  * the base advection. onEndAdvanceTimeStep reinitializes the field, extends it into colliders and
- * shifts it back toward the recorded volume. Volume is the sum of 1 - smearedHeavisideSdf over all
- * cells times the cell volume.
+ * shifts it by the constant that brings its volume back to the recorded one, found by a bracketed
+ * Newton search. Volume is the sum of 1 - smearedHeavisideSdf over all cells times the cell volume.
  */
 #include "jet/level_set_liquid_solver3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "jet/cell_centered_scalar_grid3.h"
 #include "jet/constants.h"
@@ -20,20 +21,73 @@
 
 namespace {
 
-// Sum of (1 - H((phi + shift) / hMax)) over the data, times the cell volume.
-double smearedVolume(const Array3<double>& phi, const Vector3D& h, double shift) {
+// The shift search ends once the volume error is at most this fraction of the target volume, or of
+// one cell's volume when the target is smaller than a cell.
+constexpr double kVolumeTolerance = 1e-8;
+// Upper limit on volume evaluations per search; each one is a full pass over the grid.
+constexpr int kMaxVolumeEvaluations = 16;
+
+// Smeared volume of a shifted field and its derivative with respect to the shift (never positive).
+struct SmearedVolume {
+    double volume = 0.0;
+    double slope = 0.0;
+};
+
+// Volume: sum of (1 - H((phi + shift) / hMax)) over the data, times the cell volume.
+// Slope: sum of -H'((phi + shift) / hMax) / hMax over the data, times the cell volume.
+SmearedVolume smearedVolume(const Array3<double>& phi, const Vector3D& h, double shift) {
     // Band width is the largest spacing; phi is divided by it before the smeared step.
     const double hMax = std::max({h.x, h.y, h.z});
     const double invHMax = 1.0 / hMax;
-    const double sum = parallelReduce(
-        size_t(0), phi.count(), 0.0,
+    const SmearedVolume sum = parallelReduce(
+        size_t(0), phi.count(), SmearedVolume(),
         [&](size_t b, size_t e) {
-            double s = 0.0;
-            for (size_t i = b; i < e; ++i) s += 1.0 - smearedHeavisideSdf((phi[i] + shift) * invHMax);
+            SmearedVolume s;
+            for (size_t i = b; i < e; ++i) {
+                const double x = (phi[i] + shift) * invHMax;
+                s.volume += 1.0 - smearedHeavisideSdf(x);
+                s.slope -= smearedDeltaSdf(x);
+            }
             return s;
         },
-        [](double a, double b) { return a + b; });
-    return sum * h.x * h.y * h.z;
+        [](const SmearedVolume& a, const SmearedVolume& b) {
+            return SmearedVolume{a.volume + b.volume, a.slope + b.slope};
+        });
+    return {sum.volume * h.x * h.y * h.z, sum.slope * invHMax * h.x * h.y * h.z};
+}
+
+// Shift that gives phi the smeared volume targetVolume, or the closest one evaluated. The volume
+// never grows with the shift, so each evaluation narrows a bracket around the answer.
+double findVolumeShift(const Array3<double>& phi, const Vector3D& h, double targetVolume) {
+    const double hMax = std::max({h.x, h.y, h.z});
+    const double tolerance = kVolumeTolerance * std::max(targetVolume, h.x * h.y * h.z);
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    double shift = 0.0;
+    double bestShift = 0.0;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < kMaxVolumeEvaluations; ++n) {
+        const SmearedVolume current = smearedVolume(phi, h, shift);
+        const double excess = current.volume - targetVolume;
+        if (std::fabs(excess) < bestError) {
+            bestError = std::fabs(excess);
+            bestShift = shift;
+        }
+        // Negated so that a NaN volume also ends the search.
+        if (!(std::fabs(excess) > tolerance)) break;
+        // Too much liquid needs a larger shift, too little a smaller one.
+        (excess > 0.0 ? lower : upper) = shift;
+        // Newton step of at most hMax: the slope says little about the volume further away.
+        double next = shift;
+        if (current.slope < 0.0) next -= std::max(-hMax, std::min(excess / current.slope, hMax));
+        // A flat slope or a step out of the bracket falls back to bisection, which needs both ends.
+        if (!(next > lower && next < upper)) {
+            if (!std::isfinite(upper - lower)) break;
+            next = 0.5 * (lower + upper);
+        }
+        shift = next;
+    }
+    return bestShift;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 
 double LevelSetLiquidSolver3::computeVolume() const {
     const ScalarGrid3& sdf = *signedDistanceField();
-    return smearedVolume(sdf.data(), sdf.gridSpacing(), 0.0);
+    return smearedVolume(sdf.data(), sdf.gridSpacing(), 0.0).volume;
 }
 
 void LevelSetLiquidSolver3::onBeginAdvanceTimeStep(double) {
@@ -105,15 +159,9 @@
 
 void LevelSetLiquidSolver3::compensateVolume(double targetVolume) {
     ScalarGrid3& sdf = *signedDistanceField();
-    const Vector3D h = sdf.gridSpacing();
-    const double hMax = std::max({h.x, h.y, h.z});
-    const double volume = smearedVolume(sdf.data(), h, 0.0);
-    // Finite-difference rate of volume change over a shift of one hMax.
-    const double slope = (smearedVolume(sdf.data(), h, hMax) - volume) / hMax;
-    // A zero, NaN or infinite slope leaves the field untouched.
-    if (!(std::fabs(slope) > 0.0) || !std::isfinite(slope)) return;
-    // One linear step: target 10, volume 9.5 and slope -2 give shift -0.25, added to every value.
-    const double shift = (targetVolume - volume) / slope;
+    const double shift = findVolumeShift(sdf.data(), sdf.gridSpacing(), targetVolume);
+    // Zero when the volume is already on target, is NaN, or has no surface near enough to move.
+    if (shift == 0.0) return;
     Array3<double>& data = sdf.data();
     parallelRangeFor(size_t(0), data.count(), [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) data[i] += shift;
